The dump program tests check a successful run thoroughly only on the default five-sensor rig. When an argument selects a device with one or two sensors, only the listing and the number of image lines are checked, so swapped sensors, wrong sizes, unreleased images or a wrong list of data types would pass. The paced runs compare frame indices for sensor 0 alone. Hold these runs to the same order, size, progress, call sequence and requested types as the default run. Also pin down that a read failing first, midway or last leaves the earlier images printed and released.

The strictest checks sit in DefaultRigGivesFiftyImageLinesInReadAndSensorOrder. That test verifies the read and sensor number of each line, the image size, the advance of time and index, the exact order of library calls, and the types and flags of each read. All of it is written for five sensors: the loop divides by 5, looks five lines back, and expects five kyvraFreeImage calls per read. No other run can use these checks as they stand.

ArgumentSelectsTheDeviceAsAtoiReadsIt runs the programs on a one-sensor and a two-sensor device, which is where a hidden assumption of five sensors would show. Yet after the device lines it only compares the size of the parsed image list with 10 or 20. Both programs could print the right number of lines with the wrong contents, and the test would still pass.

Take the argument "1x", which selects the device with two sensors. Today 20 well-formed image lines satisfy the final expectation, even if sensor 1 came before sensor 0 in every read. With the stricter check, the line at position 3 must say read 1 and sensor 1, because 3 / 2 is 1 and 3 % 2 is 1. Its time and index must also exceed those at position 1, which is the same sensor one read earlier.

The paced test has a smaller gap of the same kind. It steps through the images two at a time from position 2, so it compares indices for sensor 0 and never for sensor 1. It does not look at the timestamps in that loop either. A program that handed out a stale image for the second sensor would go unnoticed there.

I want one description of a correct run, with the sensor count as its parameter, instead of copies of the default test's loop in two more tests. Copies would each carry their own constants, and a later change to the expected sequence would have to be made in several places. The fixture class is the right home, because the trace functions and GetParam() are available there.

I split the description in two. expectReadAndSensorOrder looks at the parsed image lines, and expectWholeRunInTrace looks at the trace. The split matters because a run that fails part way still prints lines in the proper order, but its trace cannot contain the closing calls. The first helper therefore says nothing about how many images there should be, and each test keeps its own expectation for the count.

The requested types need some care once the sensor count varies. The default test searches each read line for a substring such as "types=1,2,3,4,5". With one sensor, frame_dump should ask for "types=1", but a plain search for that text would also succeed on "types=16" and on "types=1,2,3,4,5". The check would then accept a program that always asks for five types.

For that reason expectWholeRunInTrace builds the list from typeBase and the sensor count, and searches with a regular expression that forbids a further digit, or a comma followed by a digit, after the list. With two sensors, sensor_dump must show "types=16,17" and nothing longer. The lookahead tolerates any other separator, so the test does not depend on how the trace line continues. The flags=1 check stays beside it.

The trace probably accumulates over several runs in one test, since it is one file in a directory that lasts as long as the test. The argument test makes four runs, so I remove the trace before each of them. Otherwise the exact comparison on the second run would probably see the calls of the first run as well.

Both small rigs are documented in the fixture header as having sensors of 64 x 48, so those are the sizes I expect. The header does not state an image format for them, and formatOnColour is defined for the default colour rig. I therefore keep the format expectation in the default test and do not guess a value elsewhere. A rig without sensors must not go through these helpers, because the position arithmetic divides by the sensor count.

Failed reads deserve a test of their own. The useful question is not only whether the program aborts with the status number, but also what state the reads before the failure leave. A failure at read 1, 3 or 10 covers the start, the middle and the last read of the loop. The expected number of images is 5 * (failing - 1), which gives 0, 10 and 45.

For the failure at read 3, the ten printed images must be reads 0 and 1 in sensor order with the default size. The trace must contain three kyvraDeviceReadData calls, including the failed one, and ten kyvraFreeImage calls. That shows that the program neither retries nor carries on, and that the images already delivered were released. I count these two operations and do not compare the whole sequence, because what the reporter does before it aborts is not the subject here.

The default test must not lose anything when its checks move. It keeps the assertion of 50 images, calls both helpers with five sensors and the size 752 by 480, and checks the format in a short loop. The index comparison in the paced test is covered by the order helper, which now includes sensor 1 as well. The status check of its reads remains, because the trace helper does not look at the returned status.

Since several cases now share the same expectations, a failure inside a helper has to say which case it belongs to. SCOPED_TRACE with the argument, the frame rate or the number of the failing read does that without passing a label through each helper. The comment on typeBase also needs rewording, because the value now produces the expected type list and no longer merely selects one of two fixed strings.

@@ -17,8 +17,8 @@
     int formatOnColour;  // format of the images on the default (colour) rig
 };
 
-// With five sensors sensor_dump asks for types 16 to 20 and frame_dump for 1 to 5. typeBase also
-// tells the two programs apart in the expected trace and in the test names.
+// With five sensors sensor_dump asks for types 16 to 20 and frame_dump for 1 to 5. The types
+// expected in the trace count up from typeBase, which also tells the programs apart in test names.
 const DumpProgram kSensorDump{RIG_SENSOR_DUMP, 16, 0};
 const DumpProgram kFrameDump{RIG_FRAME_DUMP, 1, 2};
 
@@ -62,6 +62,56 @@
     {
         return runProgram(launch(GetParam().path, std::move(args), std::move(env)));
     }
+
+    // Checks image lines that start at the first read and give all sensors of a read in turn. The
+    // number of lines is left to the caller, so a run that failed part way can be checked too.
+    static void expectReadAndSensorOrder(const std::vector<ImageLine>& images, size_t sensors, int width, int height)
+    {
+        for (size_t i = 0; i < images.size(); ++i) {
+            const ImageLine& image = images[i];
+            EXPECT_EQ(image.read, static_cast<int>(i / sensors));
+            EXPECT_EQ(image.sensor, static_cast<int>(i % sensors));
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, height);
+            // `sensors` lines back is the same sensor in the previous read; the first read has
+            // nothing before it to compare with.
+            if (i >= sensors) {
+                EXPECT_GT(image.timeNs, images[i - sensors].timeNs) << "time advances from read to read";
+                EXPECT_GT(image.index, images[i - sensors].index) << "frame sets are counted";
+            }
+        }
+    }
+
+    // Checks the trace of one successful run: the calls and releases, in order, with nothing left
+    // behind, and the types and flags of each read.
+    void expectWholeRunInTrace(size_t sensors) const
+    {
+        std::vector<std::string> expected = {"kyvraInitialize", "kyvraEnumerateDeviceList", "kyvraOpenDevice",
+                                             "kyvraGetDeviceValuei", "kyvraAlloc", "kyvraAlloc"};
+        // Each read is followed by the release of its images before the next read starts, so images
+        // never pile up. The two buffers allocated before the loop serve all ten reads.
+        for (int r = 0; r < 10; ++r) {
+            expected.push_back("kyvraDeviceReadData");
+            expected.insert(expected.end(), sensors, "kyvraFreeImage");
+        }
+        // The device is closed before the list it was found in is freed, and the library shuts
+        // down last. An added, missing or moved call fails the test.
+        expected.insert(expected.end(),
+                        {"kyvraFree", "kyvraFree", "kyvraCloseDevice", "kyvraFreeDeviceList", "kyvraShutdown"});
+        EXPECT_EQ(traceOperations(), expected);
+        EXPECT_EQ(unreleasedAtExit(), 0);
+        std::string types = "types=" + std::to_string(GetParam().typeBase);
+        for (size_t s = 1; s < sensors; ++s)
+            types += "," + std::to_string(GetParam().typeBase + s);
+        // The list must end there: "types=1" is also the start of "types=16" and of "types=1,2".
+        const std::regex wholeList(types + "(?!,?\\d)");
+        for (const std::string& line : traceLines()) {
+            if (line.rfind("kyvraDeviceReadData", 0) == 0) {
+                EXPECT_TRUE(std::regex_search(line, wholeList)) << types << " expected in: " << line;
+                EXPECT_NE(line.find("flags=1"), std::string::npos) << line;
+            }
+        }
+    }
 };
 
 TEST_P(DumpProgramTest, DefaultRigGivesFiftyImageLinesInReadAndSensorOrder)
@@ -74,45 +124,12 @@
     EXPECT_EQ(lines[0], "1 devices found");
     EXPECT_EQ(lines[1], "device[0]: cid = sim0:vorlin6kq2v418");
     const std::vector<ImageLine> images = imageLines(lines, 2);
-    // Ten reads of five sensors give 50 lines. The later loop relies on this count for its index
-    // arithmetic.
+    // Ten reads of five sensors give 50 lines.
     ASSERT_EQ(images.size(), 50u);
-    for (size_t i = 0; i < images.size(); ++i) {
-        const ImageLine& image = images[i];
-        EXPECT_EQ(image.read, static_cast<int>(i / 5));
-        EXPECT_EQ(image.sensor, static_cast<int>(i % 5));
+    expectReadAndSensorOrder(images, 5, 752, 480);
+    for (const ImageLine& image : images)
         EXPECT_EQ(image.format, GetParam().formatOnColour);
-        EXPECT_EQ(image.width, 752);
-        EXPECT_EQ(image.height, 480);
-        // Five lines back is the same sensor in the previous read; the first read has nothing
-        // before it to compare with.
-        if (i >= 5) {
-            EXPECT_GT(image.timeNs, images[i - 5].timeNs) << "time advances from read to read";
-            EXPECT_GT(image.index, images[i - 5].index) << "frame sets are counted";
-        }
-    }
-
-    // The calls and releases, in order, with nothing left behind.
-    std::vector<std::string> expected = {"kyvraInitialize", "kyvraEnumerateDeviceList", "kyvraOpenDevice",
-                                         "kyvraGetDeviceValuei", "kyvraAlloc", "kyvraAlloc"};
-    // Each read is followed by the release of its five images before the next read starts, so
-    // images never pile up. The two buffers allocated before the loop serve all ten reads.
-    for (int r = 0; r < 10; ++r) {
-        expected.push_back("kyvraDeviceReadData");
-        expected.insert(expected.end(), 5, "kyvraFreeImage");
-    }
-    // The device is closed before the list it was found in is freed, and the library shuts down
-    // last. The whole sequence is compared, so an added, missing or moved call fails the test.
-    expected.insert(expected.end(), {"kyvraFree", "kyvraFree", "kyvraCloseDevice", "kyvraFreeDeviceList", "kyvraShutdown"});
-    EXPECT_EQ(traceOperations(), expected);
-    EXPECT_EQ(unreleasedAtExit(), 0);
-    const std::string types = GetParam().typeBase == 16 ? "types=16,17,18,19,20" : "types=1,2,3,4,5";
-    for (const std::string& line : traceLines()) {
-        if (line.rfind("kyvraDeviceReadData", 0) == 0) {
-            EXPECT_NE(line.find(types), std::string::npos) << line;
-            EXPECT_NE(line.find("flags=1"), std::string::npos) << line;
-        }
-    }
+    expectWholeRunInTrace(5);
 }
 
 TEST_P(DumpProgramTest, ArgumentSelectsTheDeviceAsAtoiReadsIt)
@@ -121,12 +138,15 @@
     const std::string rigs = rigFile("colour", kColourRigOneSensor) + "," + rigFile("mono", kMonoRigTwoSensors);
     struct Case {
         const char* argument;
-        size_t imageLines;
+        size_t sensors; // of the device the argument selects
     };
     // atoi gives 0 for "abc" and stops at the x of "1x"; it also skips the blank and takes the
     // plus sign of " +1". Ten reads then print 10 lines for device 0 and 20 for device 1. The
     // second argument must change nothing.
-    for (const Case& c : {Case{"abc", 10}, Case{"1x", 20}, Case{" +1", 20}, Case{"0", 10}}) {
+    for (const Case& c : {Case{"abc", 1}, Case{"1x", 2}, Case{" +1", 2}, Case{"0", 1}}) {
+        SCOPED_TRACE(c.argument);
+        // The trace is compared whole below, so it must hold the calls of this run alone.
+        std::filesystem::remove(tracePath());
         const ProgramEnd end = run({c.argument, "ignored"}, {{"MORVEX_SIM_RIGS", rigs}});
         ASSERT_TRUE(end.exited(0)) << c.argument << "\n" << end.describe();
         const std::vector<std::string> lines = linesOf(end.out);
@@ -134,7 +154,11 @@
         EXPECT_EQ(lines[0], "2 devices found");
         EXPECT_EQ(lines[1], "device[0]: cid = sim0:colourtest1");
         EXPECT_EQ(lines[2], "device[1]: cid = sim1:monotest2");
-        EXPECT_EQ(imageLines(lines, 3).size(), c.imageLines) << c.argument;
+        const std::vector<ImageLine> images = imageLines(lines, 3);
+        EXPECT_EQ(images.size(), 10 * c.sensors);
+        // The sensors of both rigs are 64 x 48.
+        expectReadAndSensorOrder(images, c.sensors, 64, 48);
+        expectWholeRunInTrace(c.sensors);
     }
 }
 
@@ -213,6 +237,27 @@
     }
 }
 
+TEST_P(DumpProgramTest, FailedReadLeavesTheImagesBeforeItPrintedAndReleased)
+{
+    // The first read, one in the middle and the last of the ten.
+    for (const int failing : {1, 3, 10}) {
+        SCOPED_TRACE(failing);
+        std::filesystem::remove(tracePath());
+        const std::string rule = "kyvraDeviceReadData@" + std::to_string(failing) + "=6";
+        const ProgramEnd end = run({}, {{"MORVEX_SIM_FAIL", rule}});
+        EXPECT_TRUE(end.aborted()) << end.describe();
+        EXPECT_EQ(end.err, "Kyvra API Error: 6\n");
+        // Each read before the failing one prints its five images; the failing one prints none.
+        const int printed = 5 * (failing - 1);
+        const std::vector<ImageLine> images = imageLines(linesOf(end.out), 2);
+        EXPECT_EQ(images.size(), static_cast<size_t>(printed));
+        expectReadAndSensorOrder(images, 5, 752, 480);
+        const std::vector<std::string> operations = traceOperations();
+        EXPECT_EQ(countOf(operations, "kyvraDeviceReadData"), failing) << "no read follows the failed one";
+        EXPECT_EQ(countOf(operations, "kyvraFreeImage"), printed) << "every delivered image is released";
+    }
+}
+
 TEST_P(DumpProgramTest, FailedSensorCountQueryEndsInTheReporterBeforeAnyRead)
 {
     struct Case {
@@ -253,11 +298,11 @@
         EXPECT_EQ(end.err, "") << fps;
         const std::vector<ImageLine> images = imageLines(linesOf(end.out), 2);
         ASSERT_EQ(images.size(), 20u) << fps;
-        // With two sensors, every second line belongs to sensor 0, and each is compared with
-        // sensor 0 of the read before. Equal indices would mean that a frame set was delivered
-        // twice.
-        for (size_t i = 2; i < images.size(); i += 2)
-            EXPECT_GT(images[i].index, images[i - 2].index) << fps << ": every read a new frame set";
+        SCOPED_TRACE(fps);
+        // Each sensor is compared with itself in the read before. Equal indices would mean that a
+        // frame set was delivered twice.
+        expectReadAndSensorOrder(images, 2, 64, 48);
+        expectWholeRunInTrace(2);
         int reads = 0;
         for (const std::string& line : traceLines()) {
             if (line.rfind("kyvraDeviceReadData", 0) == 0) {
